The engine tick benchmark only measures an evened-out load. The objects-in-range reply brings one ground-data message per aircraft every 100 ticks, but the benchmark feeds a hundredth of them each tick, so the cost of a tick that meets a whole reply never shows, although that tick has the same 10 ms.

Please add a measurement, at the same aircraft counts, where the whole reply waits in every tick, reporting the engine step's own time without the cost of filling the queues. The two reports of a tick should also look up different aircraft spread over the list. The existing benchmark keeps its name and message load.

The comment at the top of the benchmark describes the gap itself. The objects-in-range reply brings one ground-data message per aircraft every 100 ticks, and the benchmark spreads this out so that a hundredth arrives each tick. With n at 5000 the loop bound `(n + 99) / 100` gives 50 messages per tick. That is a fair average, but the mean says nothing about the tick in which a reply lands.

The burst is the more realistic shape. The engine asks for the aircraft in range at intervals, the dispatch posts one message per object, and the engine drains the queue at the start of its tick. The answers to one request probably arrive close together, so a single tick may meet most or all of them. The main loop runs the step every 10 ms, so that tick matters more for smoothness than the average one does.

The difference can also be more than a constant factor. Each message carries an object id that the engine has to match to an aircraft. How it does that still has to be checked, but if it walked the live list, 50 messages against 5000 aircraft would cost about 125,000 comparisons, while 5000 messages would cost about 12.5 million. The even load would hide such growth almost entirely at these sizes. A benchmark of the whole reply with the same complexity fit would make it plain.

Both measurements should share everything except the number of messages. I therefore turn the present body into `lf_runTicks`, which takes `messagesEachTick`, and keep `BM_EngineTick` as a thin function that passes the same rounded-up hundredth as today. The new `BM_EngineTickWholeReply` passes `state.range(0)`, one message per aircraft. Copying the body into a second benchmark would also work, but the two copies could drift apart and then no longer be comparable.

Timing needs more care. Today the queues are filled inside the timed loop, which is tolerable for 50 messages and two reports. With 5000 messages per tick the pushes would become a visible part of the result, and they are work of the benchmark, not of the engine. `PauseTiming` and `ResumeTiming` around the filling would exclude it, but they read the timers on every iteration and would add their own cost to short ticks. Reading `steady_clock` directly before and after `lf_handleAddingStack` is cheaper and encloses just the step.

The shared body hands that duration to `SetIterationTime` in both cases, and only the new registration asks for `UseManualTime`. The existing benchmark thus keeps reporting the whole iteration under its present name, since manual time would add a suffix to it. The price is two clock reads inside its iteration, which is small against updating at least 500 aircraft. For the new benchmark the real time is the engine step alone, while the CPU time still covers the whole iteration, including the filling. The header comment should say so, because a reader comparing the two columns would otherwise be puzzled.

The report lookup has to change along with this. Both reports of a tick take their hexid from `next % n`, and `next` moves only in the message loop. With n at 500 the first tick posts five messages, so both reports name hexid 100005, and the second tick gives 100010 twice. The second lookup of each pair therefore repeats the first one, probably with everything already in the cache.

With a whole reply it gets worse. `next` then advances by exactly n per tick, so `next % n` is always 0 and every report names hexid 100000, the first aircraft in the list. If the lookup goes from the front, that is the cheapest case possible. So messages and reports each need their own counter.

A plain increment for the reports would start at the front of the list, and a short run at 5000 aircraft might never reach the back. I step through the list with a stride of 367 instead, which has no common divisor with any of the four sizes, so the reports visit the whole list before they repeat. With n at 500 the first tick looks up 100000 and 100367, and the second looks up 100234 and 100101. This slightly changes what `BM_EngineTick` measures, since its two lookups now hit different aircraft, but the number of reports stays at two.

The message ids need no new scheme. `1000 + nextMessage++ % n` walks the object ids in order, so with n messages per tick each aircraft gets exactly one message. At 500 aircraft that is ids 1000 to 1499 in every tick, where the even load sends 1000 to 1004 in the first tick. The message contents stay the same, so a difference between the two results comes from the count and the timing method, not from a different kind of message.

There is no pass or fail value to pin down here, because times depend on the machine. What deserves a check on the first run is that the `aircraft` counter equals n in both benchmarks and that one step really empties the message queue. The queue's description says the engine drains it at the start of its tick. If a limit per tick existed, messages would pile up from one iteration to the next and the new figures would describe a growing queue instead of a single reply.

@@ -1,8 +1,13 @@
 // The engine tick with n live aircraft in the live list (range(0)), on one core: every
 // aircraft updated and its position handed over, two reports taken from the queue and
-// looked up, the backlogs paced, and the simulator's ground-data messages drained (the
-// objects-in-range reply brings one per aircraft every 100 ticks; here a hundredth of
-// them arrives each tick). Time per tick; it should grow about linearly with n.
+// looked up, the backlogs paced, and the simulator's ground-data messages drained. The
+// objects-in-range reply brings one of these per aircraft every 100 ticks:
+//
+// BM_EngineTick: a hundredth of them arrives each tick, the average load. Time per tick;
+// it should grow about linearly with n.
+// BM_EngineTickWholeReply: all of them wait in every tick, the load of a tick that meets
+// a whole reply and still has only its 10 ms. The real time is the engine step alone;
+// the CPU time also holds the filling of the queues.
 
 #include "engine/engine_state.h"
 #include "engine/engine_tick.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -25,6 +31,9 @@
 
 constexpr int32_t farAway = std::numeric_limits<int32_t>::max() / 2;
 constexpr int reportsEachTick = 2;
+// From one reported aircraft to the next in the live list: no common divisor with the
+// aircraft counts below, so the reports reach the whole list, front and back alike.
+constexpr uint32_t reportStride = 367;
 
 void lf_fill(int64_t n) {
     gf_resetEngine();
@@ -49,18 +58,21 @@
     }
 }
 
-void BM_EngineTick(benchmark::State& state) {
+// Runs the ticks of one benchmark, each with that many ground-data messages waiting. The
+// engine step is timed by itself too, for a benchmark registered with manual time.
+void lf_runTicks(benchmark::State& state, int64_t messagesEachTick) {
     const int64_t n = state.range(0);
     // No simulator behind the link: the requests are skipped, the queues still filled.
     simConnectBlocked = true;
     lf_fill(n);
     engineClock = 1;
-    uint32_t next = 0;
+    uint32_t nextMessage = 0;
+    uint32_t nextReport = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(simMessageMutex);
-            for (int64_t k = 0; k < (n + 99) / 100; ++k) {
-                const uint32_t id = 1000 + next++ % static_cast<uint32_t>(n);
+            for (int64_t k = 0; k < messagesEachTick; ++k) {
+                const uint32_t id = 1000 + nextMessage++ % static_cast<uint32_t>(n);
                 simMessageQueue.push_back(
                     SimMessage{id, 0, 0, SimMessageType::ObjectGroundData, 0.0, 20000.0});
             }
@@ -70,13 +82,16 @@
             for (int k = 0; k < reportsEachTick; ++k) {
                 // Known aircraft whose report brings no news: looked up and dropped.
                 TrafficReport report;
-                report.hexid = 100000 + next % static_cast<uint32_t>(n);
+                report.hexid = 100000 + (nextReport++ * reportStride) % static_cast<uint32_t>(n);
                 report.reportTime = 1000.0;
                 report.position.dueTick = farAway;
                 reportQueue.push_back(report);
             }
         }
+        const auto stepStart = std::chrono::steady_clock::now();
         lf_handleAddingStack();
+        const std::chrono::duration<double> stepTime = std::chrono::steady_clock::now() - stepStart;
+        state.SetIterationTime(stepTime.count());
         // What the frame flush sends goes; the engine keeps its own side.
         std::lock_guard lock(simConnectMutex);
         framePositions->clear();
@@ -87,6 +102,10 @@
     gf_resetEngine();
     simConnectBlocked = false;
 }
+
+void BM_EngineTick(benchmark::State& state) {
+    lf_runTicks(state, (state.range(0) + 99) / 100);
+}
 BENCHMARK(BM_EngineTick)
     ->Arg(500)
     ->Arg(1000)
@@ -95,4 +114,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_EngineTickWholeReply(benchmark::State& state) {
+    lf_runTicks(state, state.range(0));
+}
+// Manual time: filling the queue with a message per aircraft is not the engine's work.
+BENCHMARK(BM_EngineTickWholeReply)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
